The terminal tests check that the progress line appears on screen, but not that it stays a single line when the terminal is too narrow for it. A progress line that wraps cannot be rewritten in place: every new run would leave part of the previous line behind. Please cover a narrow terminal with a real run of two rounds. The second run's line should be the only progress line and the last thing on the screen, and no progress line should remain once the runner has ended. The Ctrl-Z test should also confirm that exactly one progress line is showing before the stop.

The opening comment says that the progress is one line rewritten in place. The check just before Ctrl-Z only searches the screen for the text "[1/2] emberlux-mmx, run 1 of 2; 0:0". A substring search proves that the line is there, not that it is alone. A screen that shows that line twice, or shows it next to a stale one, passes the same search.

Width is where the promise is most likely to break. Rewriting in place means returning to the start of the cursor's row and clearing that row. If the line has wrapped, the cursor is on the second row, so the first row survives the rewrite and each further run adds another leftover. The header of Progress says that the line is cut to the terminal's width, so the behaviour is promised. The neighbouring check that lines are at most 80 columns long concerns the answer rather than the progress.

Forty columns is narrow enough to force the cut. The text "[1/2] emberlux-mmx, run 1 of 2; " is 32 characters long, and a clock such as "0:00" takes it to 36. The time left then needs more than the four columns that remain, because "time left not known yet" alone is 23 characters. The start of the line, which names the build and the run, still fits, so a test can recognise it after the cut.

I want to run the real runner in a tmux window instead of measuring the bytes that Progress writes. The terminal itself then decides whether something wrapped, and the test need not know whether the cut is made at the last column or one before it. It also need not know how the width is obtained. I unset COLUMNS in the script so that an inherited value cannot stand in for the terminal's size. The stand-in build reports a run of one second and sleeps that long, which leaves room to catch the second run's line when polling about every 50 ms.

Telling progress lines from other text needs a small helper, ProgressLines. It takes the lines that start with "[" and contain "] emberlux-". The bracket alone is too loose, since the shell announces a stopped job with a line such as "[1]+  Stopped", and the runner's answer may use brackets of its own. With both conditions, "[2/2] emberlux-mmx, run 2 of 2; 0:01" counts and the shell's job line does not.

Suppose the first run's line wrapped and its upper row stayed on the screen while the second run's line was drawn. A search for "[2/2] emberlux-mmx, run 2 of 2" still succeeds, so a check in the present style passes. Under the new checks, ProgressLines returns two entries and the comparison with 1 fails. Now suppose that only the second line wraps. ProgressLines returns one entry, but the last text on the screen is the wrapped tail, so the check that the last line starts with "[2/2] " fails. The two checks therefore catch different faults. Both must look at the same captured screen, because a later capture could fall after the run has ended.

The end of the run deserves a check too, because Progress::Finish is documented to take the terminal line away. After the status file says "ended 0", I look through the terminal's history rather than its visible screen, so that a leftover pushed up by the answer is found as well. That check belongs in the narrow test and not in the Ctrl-Z one. There, stopping the job probably leaves the interrupted line on the screen above the shell's message, and that is not a fault.

In the Ctrl-Z test, the count goes before the key is sent, while the first run is still waiting and the screen is steady. The narrow test needs the same tmux guard as its neighbours: a failure under CI when tmux is missing, and a skip elsewhere. The opening comment should mention the narrow terminal and the line's disappearance, since it summarises what is covered. The runner itself needs no change.

@@ -1,5 +1,6 @@
 // The runner in a terminal, as a user runs it (in tmux, started and ended
-// by the test): the progress is one line rewritten in place, and Ctrl-Z then
+// by the test): the progress is one line rewritten in place, in a terminal too
+// narrow for the whole of it too, and gone at the end; and Ctrl-Z then
 // fg stops and continues the build and its Xvfb together with the runner,
 // and the run that was stopped is run again rather than reported as slow.
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   const std::string stat = Slurp("/proc/" + pid + "/stat");
   const size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2, 1);
+}
+
+// The progress lines in a terminal's text ("[1/2] emberlux-mmx, run 1 of 2; ...").
+std::vector<std::string> ProgressLines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text))
+    if (line.rfind("[", 0) == 0 && line.find("] emberlux-") != std::string::npos)
+      found.push_back(line);
+  return found;
 }
 
 // Waits up to `ms` for `done` to hold.
@@ -112,6 +122,8 @@
   EXPECT_TRUE(Within(2000, [&] {
     return terminal.Screen().find("[1/2] emberlux-mmx, run 1 of 2; 0:0") != std::string::npos;
   })) << terminal.Screen();
+
+  EXPECT_EQ(ProgressLines(terminal.Screen()).size(), 1u) << terminal.Screen();
 
   terminal.Keys({"C-z"});
   auto all = [&](const std::string& state) {
@@ -231,6 +243,38 @@
     EXPECT_LE(line.size(), 80u) << line;
 }
 
+// In a terminal too narrow for the whole progress line, the line is cut to
+// fit: the second run's takes the place of the first's, with nothing wrapped
+// below it, and at the end it goes.
+TEST(Terminal, TheProgressFitsANarrowTerminal) {
+  if (access("/usr/bin/tmux", X_OK) != 0) {
+    if (getenv("CI")) FAIL() << "tmux is missing (scripts/install-deps test installs it)";
+    GTEST_SKIP() << "needs tmux (scripts/install-deps test)";
+  }
+  const std::string dir = UniqueFolder("terminal-narrow");
+  GoodStandIn(dir, "emberlux-mmx");
+  Terminal terminal({}, 40);
+  ASSERT_TRUE(terminal.started) << "tmux did not start";
+  std::ofstream(dir + "/go") << "unset COLUMNS; '" << kRunner << "' --dummy --bin '" << dir
+                             << "' --only mmx --runs 2\n"
+                             << "echo \"ended $?\" > '" << dir << "/status'\n";
+  terminal.Keys({"clear; bash '" + dir + "/go'", "Enter"});
+  std::string screen;
+  ASSERT_TRUE(Within(20000, [&] {
+    screen = terminal.Screen();
+    return screen.find("[2/2] emberlux-mmx, run 2 of 2") != std::string::npos;
+  })) << screen;
+  EXPECT_EQ(ProgressLines(screen).size(), 1u) << screen;
+  const std::string text = Trimmed(screen);
+  const std::string last = text.substr(text.rfind('\n') + 1);
+  EXPECT_EQ(last.rfind("[2/2] ", 0), 0u) << screen;
+  ASSERT_TRUE(Within(30000, [&] { return !Slurp(dir + "/status").empty(); }))
+      << terminal.Screen();
+  EXPECT_EQ(Trimmed(Slurp(dir + "/status")), "ended 0") << terminal.Screen();
+  const std::string history = terminal.History();
+  EXPECT_TRUE(ProgressLines(history).empty()) << history;
+}
+
 TEST(Terminal, PlainLinesElsewhereAndQuiet) {
   const std::string dir = UniqueFolder("terminal-plain");
   GoodStandIn(dir, "emberlux-mmx");
